When a double click on a page grid or on a matrix priority cell opens nothing, the program gives no hint why. A missing Administrator role, a row that now shows another variable, an economic function absent from the node table and a lost selection all look the same from outside. Write one diagnostic line to the standard log stream for such a click, saying where it landed and why nothing opened. Header rows and matrix cells other than priority cells should stay quiet. What opens, and for whom, must not change.

Every failure in this code ends the same way: an empty `RowTarget`, an unfilled `RowClick` or `std::nullopt`. The conditions behind these results are quite different. `OpenProperty` gives up when the variable is missing and also when its name differs from `row_name`, and both cases share one `if`. The watchdog cases combine the role check with the row bound. Someone who asks why a double click did nothing has only the empty result to go on, and it looks the same for all of these causes.

The main window's dialog code calls both `DoubleClickGridRow` and `OpenMatrixPriority`, and it gets back only the result. By then the cause is lost, so a log line written by the caller could say no more than "nothing opened". The reason has to be recorded at the point where the decision is made, which is inside these functions.

The first question is where the text goes. `TUserLog` is the audit record of changes, and a click that changes nothing does not belong there. `Notifier` covers a debug trace, but none of these functions receives one, and passing it in would change signatures that the window code and the tests call. A reason field in `RowClick` would change a type that other files use. `std::clog` needs no new parameter on the public functions and suits a diagnostic that nobody has to read in normal operation.

The second question is how the reason gets from the inner functions to the line. If each inner function logged for itself, each would need the page as well as the grid, row and first cell. Instead I pass a `std::string& why` to `OpenProperty`, `ProcessorPageRow`, `EFPageRow` and `OPCViewRow`. They set it when they refuse, and `DoubleClickGridRow` writes one line at its end if `why` is not empty. That function already knows the whole place of the click, so the format stays in one spot and a click produces at most one line.

An empty `why` needs a clear meaning, because not every empty target is worth a line. A grid that falls into the `default` branch never opens anything, so it leaves `why` empty. The same holds for a variable-set grid outside `kMVGrid` to `kDVGrid`, and for grids of the OPC view other than `kServerGrid` and `kLinkGrid`. A negative row still returns before anything is logged. The log therefore holds clicks that could have led somewhere, and ordinary clicks on read-only tables do not fill it.

There are two deliberate exceptions, where the grid is not examined first. Without a selected processor or a current application, no later branch can run, so the line is written whatever the grid is, and it carries `CurApp` and `CurProc`. On `EstSheet`, a selection that is not a valid economic function makes the whole page unusable, so that reason carries `SelKind` and `SelNumber`. In both states the selection numbers are what a maintainer needs first.

`OPCViewRow` needs a small reordering. At present it tests the role together with `row < 0`, before it looks at the grid. If I only attached a reason to that test, a non-Administrator clicking some other grid would be told that the role was at fault, although nobody can open that grid. So the grid is checked first and the role second. The returned value is an empty target in each of these cases, before and after.

`OpenMatrixPriority` has the same ordering problem. It tests `proc.models.valid(model)` before it looks at the target, so logging there would report an invalid model even for a click that leads nowhere or to the cell editor. Moving the target test to the front keeps those clicks quiet. Both tests return `std::nullopt` and neither has a side effect, so their order does not matter to the caller.

A concrete case is a double click on `AppOverview`, grid 0, row 5, with the first cell reading A6, when `DoubleClickRow` returns false. Today the function returns a `RowClick` with processor 0 and an empty target, and nothing else happens. With the new lines the returned value is the same, and `std::clog` receives: double click on AppOverview, grid 0, row 5 "A6" opened nothing: the row selects no application or processor.

For the matrix, take a processor with two models and an `OutputPriority` click with `model` 4 and column 2. The present code returns `std::nullopt` silently. The new code returns `std::nullopt` too, and logs: double click on the priority cell of model 4, column 2 opened nothing: the processor has no such model (count 2). If the model is valid but its variable is gone, the reason gives the variable number instead. That number is 0 when the row or column lies outside the model, because `RowVar` and `ColVar` return 0 there.

The economic-function page has two bounds that the messages must respect. In the terms grid, a function with three terms opens rows 0 to 2, so row 3 is reported as outside the terms with count 3. In the model grid, row 3 is the constant and still opens, and only rows from 4 on are outside the bound, so the count given there is `PVNum() + 1`, which is 4. Where a row's variable is missing or has another name, `StaleRowReason` separates the two cases, and both `OpenProperty` and the model grid use it.

The watchdog cases keep their success conditions exactly as they stand, and the reason is chosen only after those conditions fail. The role is named first, because another row would not help someone who is not an Administrator. An Administrator is told either that only row 0 opens or how many MV watchdogs there are. With this order each message names something that really blocks the click.

The line goes out from the engine thread while other threads may also be writing. I build the whole text first and insert it once, which makes it less likely that other output lands in the middle, although the stream does not guarantee that. The page is named by its `Page` enumerator, which is easy to search for in the source. Double clicks come at human speed, so building a few strings costs nothing that matters.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an Operator's click on `kMVWDGrid` gives an empty target and one line naming the Administrator, and that an Administrator's click on a valid row gives the dialog and no output. It should also check that a header row and a `CellEditor` matrix click with an invalid model write nothing. Existing checks on returned targets should hold unchanged, since only the stream output is new.

@@ -1,5 +1,8 @@
 // Double clicks on page grids and model matrix cells, resolved on the engine thread.
 #include "views/page_double_click.h"
+
+#include <iostream>
+#include <string>
 
 #include "model/controller_model_record.h"
 #include "views/ef_page.h"
@@ -17,11 +20,59 @@
   return nullptr;
 }
 
+// Reasons shared by several grids for a double click that opens nothing.
+constexpr std::string_view kWhyAdministratorOnly = "this grid opens only for an Administrator";
+constexpr std::string_view kWhyFirstRowOnly = "only row 0 of this grid opens";
+
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string_view ClickedPageName(Page page) {
+  switch (page) {
+    case Page::FirstSheet: return "FirstSheet";
+    case Page::ApplicationRT: return "ApplicationRT";
+    case Page::ProcRT: return "ProcRT";
+    case Page::VarSetRT: return "VarSetRT";
+    case Page::EstSheet: return "EstSheet";
+    case Page::PVPropRT: return "PVPropRT";
+    case Page::RelProp: return "RelProp";
+    case Page::AppOverview: return "AppOverview";
+    case Page::OPCview: return "OPCview";
+  }
+  return "unknown page";
+}
+
+// Where a grid click landed: page, grid, 0-based row and the row's first cell.
+std::string RowPlace(Page page, int grid, int row, std::string_view row_name) {
+  return std::string(ClickedPageName(page)) + ", grid " + std::to_string(grid) + ", row " +
+         std::to_string(row) + " " + InQuotes(row_name);
+}
+
+std::string OutsideReason(std::string_view what, int count) {
+  return "the row is outside the " + std::string(what) + " (count " + std::to_string(count) + ")";
+}
+
+// Why a row does not open whose variable is missing (null) or has another name than the row showed.
+std::string StaleRowReason(const TVar* var) {
+  if (!var) return "the processor has no variable for the row";
+  return "the row now shows the variable " + InQuotes(var->name);
+}
+
+// One diagnostic line for a double click that opened nothing, inserted as a single string.
+void LogNothingOpened(const std::string& place, std::string_view why) {
+  const std::string line = "double click on " + place + " opened nothing: " + std::string(why) + "\n";
+  std::clog << line << std::flush;
+}
+
+// Here and in the page functions below, `why` receives the reason when a grid that can open
+// something opens nothing; it is left alone for a target and for a grid that never opens anything.
 RowTarget OpenProperty(ConsoleView& view, const TContext& ctx, const TProcessor& proc, const TVar* var,
-                       std::string_view row_name, Role role) {
+                       std::string_view row_name, Role role, std::string& why) {
   // Nothing opens when the variable is gone or its name no longer matches the clicked row's first
   // cell, which means the row now shows another variable.
-  if (!var || var->name != row_name) return {};
+  if (!var || var->name != row_name) {
+    why = StaleRowReason(var);
+    return {};
+  }
   // The front page and the property identity (processor id, variable id, name) are set before the
   // page is built.
   view.front = Page::PVPropRT;
@@ -31,12 +82,14 @@
 }
 
 RowTarget ProcessorPageRow(ConsoleView& view, TContext& ctx, const NodeTable& table, const TProcessor& proc,
-                           int grid, int row, std::string_view row_name, Role role) {
+                           int grid, int row, std::string_view row_name, Role role, std::string& why) {
   const bool admin = role == Role::Administrator;
   switch (grid) {
     case kSetsGrid:
       // Selection is left to DoubleClickRow; NodeSelected is reported only when it succeeds.
-      return DoubleClickRow(view, ctx, table, row) ? RowTarget{NodeSelected{}} : RowTarget{};
+      if (DoubleClickRow(view, ctx, table, row)) return NodeSelected{};
+      why = "the row selects no variable set";
+      return {};
     case kLabGrid:
     case kEFGrid:
       // Functions are numbered from 1; the first one whose name equals the row's first cell is
@@ -45,19 +98,25 @@
         if (proc.efs[e].name == row_name) {
           const int i = FindNode(table, kSelEF, ctx.CurApp, ctx.CurProc, e);
           // A function missing from the node table opens nothing.
-          if (i < 0) return {};
+          if (i < 0) {
+            why = "economic function " + std::to_string(e) + " is not in the node table";
+            return {};
+          }
           ClickNode(ctx, table, i);
           ShowSelection(view, ctx);
           return NodeSelected{};
         }
+      why = "the processor has no economic function of that name";
       return {};
     case kProcWDGrid:
       // Only row 0 of the processor watchdog grid opens, and only for an Administrator.
       if (admin && row == 0) return OpenProcessorWatchdog(proc);
+      why = admin ? kWhyFirstRowOnly : kWhyAdministratorOnly;
       return {};
     case kMVWDGrid:
       // Grid rows are 0-based and MV watchdogs 1-based, so row 0 opens watchdog 1.
       if (admin && row >= 0 && row < proc.WDNum()) return OpenMVWatchdog(proc, row + 1);
+      why = admin ? OutsideReason("MV watchdogs", proc.WDNum()) : std::string(kWhyAdministratorOnly);
       return {};
     default:
       return {};
@@ -65,22 +124,34 @@
 }
 
 RowTarget EFPageRow(ConsoleView& view, const TContext& ctx, const TProcessor& proc, const TEF& ef, int grid,
-                    int row, std::string_view row_name, Role role) {
+                    int row, std::string_view row_name, Role role, std::string& why) {
   switch (grid) {
     case kEFOutputGrid:
       // Only the output grid's single row opens, looked up through the function's outputID.
-      return row == 0 ? OpenProperty(view, ctx, proc, proc.vars.find(ef.outputID), row_name, role) : RowTarget{};
+      if (row == 0) return OpenProperty(view, ctx, proc, proc.vars.find(ef.outputID), row_name, role, why);
+      why = kWhyFirstRowOnly;
+      return {};
     case kEFTermsGrid:
-      if (row < 0 || row >= ef.PVNum()) return {};
-      return OpenProperty(view, ctx, proc, proc.vars.find(ef.PVID[static_cast<std::size_t>(row)]), row_name, role);
+      if (row < 0 || row >= ef.PVNum()) {
+        why = OutsideReason("terms", ef.PVNum());
+        return {};
+      }
+      return OpenProperty(view, ctx, proc, proc.vars.find(ef.PVID[static_cast<std::size_t>(row)]), row_name,
+                          role, why);
     case kEFModelGrid: {
       // Row PVNum is allowed here: with three terms, rows 0..2 open terms 1..3 and row 3 opens
       // term 0, the constant. The constant row has no variable, so its name is not checked.
-      if (row < 0 || row > ef.PVNum()) return {};
+      if (row < 0 || row > ef.PVNum()) {
+        why = OutsideReason("terms and the constant", ef.PVNum() + 1);
+        return {};
+      }
       const int term = row < ef.PVNum() ? row + 1 : 0;
       if (term > 0) {
         const TVar* v = proc.vars.find(ef.PVID[static_cast<std::size_t>(row)]);
-        if (!v || v->name != row_name) return {};
+        if (!v || v->name != row_name) {
+          why = StaleRowReason(v);
+          return {};
+        }
       }
       return OpenTermDialog(proc, ef, term);
     }
@@ -89,10 +160,14 @@
   }
 }
 
-RowTarget OPCViewRow(const TApp& app, const TProcessor& proc, int grid, int row, Role role) {
+RowTarget OPCViewRow(const TApp& app, const TProcessor& proc, int grid, int row, Role role, std::string& why) {
+  if (row < 0 || (grid != kServerGrid && grid != kLinkGrid)) return {};
   // Both lists open only for an Administrator; the 0-based row becomes a 1-based server or link
   // number.
-  if (role != Role::Administrator || row < 0) return {};
+  if (role != Role::Administrator) {
+    why = kWhyAdministratorOnly;
+    return {};
+  }
   if (grid == kServerGrid && row < proc.ServerN()) return OpenServerDialog(proc, row + 1);
   if (grid == kLinkGrid && row < proc.LinkN()) {
     // For each processor position, a copy of the dialog has that source chosen and keeps only its
@@ -106,6 +181,7 @@
     }
     return open;
   }
+  why = grid == kServerGrid ? OutsideReason("servers", proc.ServerN()) : OutsideReason("links", proc.LinkN());
   return {};
 }
 
@@ -134,49 +210,74 @@
   if (row < 0) return click;
   // On the overview and application pages only grid 0 opens, and no processor is needed.
   if (view.front == Page::AppOverview || view.front == Page::ApplicationRT) {
-    if (grid == 0 && DoubleClickRow(view, ctx, table, row)) click.target = NodeSelected{};
+    if (grid != 0) return click;
+    if (DoubleClickRow(view, ctx, table, row))
+      click.target = NodeSelected{};
+    else
+      LogNothingOpened(RowPlace(view.front, grid, row, rowName), "the row selects no application or processor");
     return click;
   }
   // Every other page needs both a selected processor and the current application; the processor id
   // is filled in before the target, so an empty target still carries it.
   const TProcessor* proc = SelectedProcessor(ctx);
   const TApp* app = ctx.apps.find(ctx.CurApp);
-  if (!proc || !app) return click;
+  if (!proc || !app) {
+    LogNothingOpened(RowPlace(view.front, grid, row, rowName),
+                     "the selection names no processor (application " + std::to_string(ctx.CurApp) +
+                         ", processor " + std::to_string(ctx.CurProc) + ")");
+    return click;
+  }
   click.processor = proc->id.value();
+  std::string why;
   switch (view.front) {
     case Page::ProcRT:
-      click.target = ProcessorPageRow(view, ctx, table, *proc, grid, row, rowName, role);
+      click.target = ProcessorPageRow(view, ctx, table, *proc, grid, row, rowName, role, why);
       break;
     case Page::VarSetRT:
       // Only the variable grids, kMVGrid through kDVGrid, open a property page; the variable is
       // found by the clicked name.
       if (grid >= kMVGrid && grid <= kDVGrid)
-        click.target = OpenProperty(view, ctx, *proc, VariableNamed(*proc, rowName), rowName, role);
+        click.target = OpenProperty(view, ctx, *proc, VariableNamed(*proc, rowName), rowName, role, why);
       break;
     case Page::EstSheet:
       // The page is used only while the selection is still a valid economic function.
       if (ctx.SelKind == kSelEF && proc->efs.valid(ctx.SelNumber))
-        click.target = EFPageRow(view, ctx, *proc, proc->efs[ctx.SelNumber], grid, row, rowName, role);
+        click.target = EFPageRow(view, ctx, *proc, proc->efs[ctx.SelNumber], grid, row, rowName, role, why);
+      else
+        why = "the selection names no economic function (kind " + std::to_string(ctx.SelKind) + ", number " +
+              std::to_string(ctx.SelNumber) + ")";
       break;
     case Page::OPCview:
-      click.target = OPCViewRow(*app, *proc, grid, row, role);
+      click.target = OPCViewRow(*app, *proc, grid, row, role, why);
       break;
     default:
       break;
   }
+  if (!why.empty()) LogNothingOpened(RowPlace(view.front, grid, row, rowName), why);
   return click;
 }
 
 std::optional<PriorityDialog> OpenMatrixPriority(const TProcessor& proc, int model, const MatrixClick& click) {
-  // An invalid model number or any target other than the two priority targets gives nothing.
-  if (!proc.models.valid(model)) return std::nullopt;
-  const TTuning& t = proc.models[model];
+  // Any target other than the two priority targets gives nothing; such a click is not logged.
   const bool output = click.target == MatrixTarget::OutputPriority;
   if (!output && click.target != MatrixTarget::InputPriority) return std::nullopt;
+  const std::string place = "the priority cell of model " + std::to_string(model) +
+                            (output ? ", column " : ", row ") +
+                            std::to_string(output ? click.column : click.row);
+  // An invalid model number gives nothing either.
+  if (!proc.models.valid(model)) {
+    LogNothingOpened(place, "the processor has no such model (count " + std::to_string(proc.TunN()) + ")");
+    return std::nullopt;
+  }
+  const TTuning& t = proc.models[model];
   // An output priority reads the variable of the clicked column, an input priority the variable of
   // the clicked row.
-  const TVar* var = proc.vars.find(output ? ColVar(t, click.column) : RowVar(t, click.row));
-  if (!var) return std::nullopt;
+  const int32_t number = output ? ColVar(t, click.column) : RowVar(t, click.row);
+  const TVar* var = proc.vars.find(number);
+  if (!var) {
+    LogNothingOpened(place, "the processor has no variable number " + std::to_string(number));
+    return std::nullopt;
+  }
   return OpenPriorityDialog(proc, *var, output);
 }
 
